The on-screen tests for the recent-names and recent-items editors leave off too early. The drag test deletes one name and never works the shortened editor again. The test that carries a row out over the top sees that row left selected, but never checks what a right click then does.

Extend both journeys. A second name should be dragged up and deleted in the shortened editor, with the selection also checked partway up. In all three editors, the row left selected after a release above the top should be deleted alone, and a further right click should remove nothing. Keep the existing checks.

These tests exist to pin down one fragile thing: which row of an editor is selected after the mouse has done something, because the right click acts on the selection. Both journeys establish a selection carefully, and both stop just before the point where a stale or lost selection would do harm.

The drag journey presses row 5, carries it up in motions of 4 pixels to row 2, checks "-S---" while held and after the release, and then right-clicks row 2. It finds four rows with no selection, takes the "_deleted" picture, and ends with the check that ActiveData.qzv is as it was. So the editor is worked only in the state in which it first opened. If a deletion left a wrong row count or a remembered drag row behind, the four marks "----" would still look right and the next drag would be the first to show it.

The other journey presses row 3, jumps the pointer 40 pixels above the editor in a single motion, and releases there. It ends with "--S-" and the file as written before. That mark string says a row is selected on the screen. It does not say that the program agrees, and the only thing a user can notice is what the right click then deletes.

I therefore continue both journeys instead of writing new ones. Starting the program and opening the editor is the slow part of each case, and the states I want to test are exactly the ones where the journeys end now. A separate test would have to repeat the whole drag to reach the shortened editor.

For the drag journey, the second round starts from the four-row editor. Row 4 is pressed, carried to row 3, held there while the screen settles, and carried on to row 2. With the file's four lines numbered 1 to 4, I expect "--S-" at the stop, "-S--" on row 2, and the lines in the order 1, 4, 2, 3 after the release. The right click on row 2 then leaves lines 1, 2, 3 and the marks "---". Under the present lines none of these values is checked.

The stop on row 3 has a purpose of its own. The first drag runs without a pause, and a busy machine may merge its motions, so the program may never handle a motion on some of the rows between. Settling on row 3 makes sure that an intermediate row is really seen and really selected before the pointer leaves it. I keep the first drag uninterrupted, because an unbroken carry is a different input and the existing check should go on covering it.

For the journey over the top, the addition is a right click on row 3 after the release. Taking the lines of c.written as 1 to 4, the file should then hold 1, 2, 4. Old line 4 now stands in row 3, directly where the pointer clicked. The marks should read "---", and a second right click on row 3 should leave 1, 2, 4 untouched. An editor that kept the selection by index would lose old line 4 at that second click, which is the mistake I most want this to catch.

Most of these expectations follow from behaviour that the tests already hold. The first journey shows that a right click on the one selected row deletes it alone and clears the selection. The second shows that a right click with no row selected removes nothing. For the recent items, deletion of a selected row has no check yet. Their editor already passes the same selection and right-click checks as the other two, so it probably deletes in the same way.

I build the expected contents from lines that are already known instead of typing them out again. In the second drag I read RecentNames.qzv once, right after the first deletion has been checked against literal contents, and arrange its lines with LineOf and CrLfLines. In the other journey c.written is the source, which also gives the recent items in the sentence case that the editor writes. This way the table of editors needs no extra column.

Doing more steps with the present style would multiply the copied code. The loop that reads the marks while the button is held already stands in both tests beside the one in selectedRows, and it differs only in the row count and in not parking the pointer. I split the reading out as rowMarks, which leaves the pointer where it is, and let selectedRows park, settle and call it. The distinction matters: parking the pointer during a drag would itself be a motion of the drag.

The other repeated gestures become small helpers as well: openEditor, pressRow, carryUp and rightClickRow. Those that wait return whether the screen settled, so the test body can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the journey would run on after a failure. pressRow does not settle after the press, because the first drag starts moving at once. The journey over the top settles there itself, as it does today.

The checks on the active files need some care. In the drag journey the ActiveData.qzv comparison comes last, so it now covers the second deletion too, and that is right because row 1 is never touched. In the other journey I leave the ActiveData.qzv and ActiveSelectItem.qzv comparisons before the new deletion. Whether deleting a recent item may rewrite the active item still has to be checked, and I do not want to assert it on a guess.

I also leave out a pixel check that the editor has lost its fourth row. The first deletion has one of that kind, just below the new last row, but what lies beneath the three editors one row higher is something I would have to guess. The file contents and the three clear marks already show the deletion.

The opening comment and the comment above the second test describe the journeys step by step, so both have to tell the longer story. The new pictures get suffixes of their own, "_dragged_again", "_deleted_again" and "_deleted_after_release_above", because the two tests share a prefix for the recent-names editors and one picture must not overwrite another.

@@ -2,9 +2,11 @@
 // it: the last name pressed and carried up over the rows above it in small
 // motions, released on the second row, then right-clicked. The name moves
 // to the second row and is the only row left selected, so the right click
-// deletes that name alone. Every editor (the recent names of both windows,
-// view 1's recent items) right-clicked with no row selected, and a row
-// pressed and carried out over the top in one motion.
+// deletes that name alone; then the same with the last name of the
+// shortened editor, with a stop on the way. Every editor (the recent names
+// of both windows, view 1's recent items) right-clicked with no row
+// selected, and a row pressed and carried out over the top in one motion,
+// then deleted by a right click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,13 +53,49 @@
 int backX(const EditorWindow& e) { return e.left + e.width - 20; }
 
 // Which of the first `rows` rows show a selection (anything but the
-// editor's back colour right of the names), read with the pointer parked.
+// editor's back colour right of the names), read with the pointer left
+// where it stands: a drag goes on undisturbed.
+std::string rowMarks(const Session& s, const Window& w, const EditorWindow& e, int rows) {
+  std::string marks;
+  for (int r = 1; r <= rows; ++r) marks += s.pixel(w, backX(e), rowY(e, r)) == kEditorBack ? '-' : 'S';
+  return marks;
+}
+
+// The same read with the pointer parked.
 std::string selectedRows(Session& s, const Window& w, const EditorWindow& e, int rows) {
   ParkPointer(s);
   s.settle();
-  std::string marks;
-  for (int r = 1; r <= rows; ++r) marks += s.pixel(w, backX(e), rowY(e, r)) == kEditorBack ? '-' : 'S';
-  return marks;
+  return rowMarks(s, w, e, rows);
+}
+
+// The label right-clicked, which opens the editor; whether the screen
+// settled.
+bool openEditor(Session& s, const Window& w, const EditorWindow& e) {
+  ByWayOf(s, w, e.backgroundX, e.backgroundY, e.labelX, e.labelY);
+  s.click(w, e.labelX, e.labelY, 3);
+  return s.settle();
+}
+
+// A row reached in one jump (the way from outside crosses nothing) and,
+// once the screen has settled, pressed and held; false when it did not
+// settle.
+bool pressRow(Session& s, const Window& w, const EditorWindow& e, int row) {
+  s.moveTo(w, nameX(e), rowY(e, row), 1);
+  if (!s.settle()) return false;
+  s.press(1);
+  return true;
+}
+
+// The pointer carried up from one row to another in motions of 4 pixels.
+void carryUp(Session& s, const Window& w, const EditorWindow& e, int from, int to) {
+  for (int y = rowY(e, from) - 4; y >= rowY(e, to); y -= 4) s.moveTo(w, nameX(e), y, 1);
+}
+
+// A row reached in one jump and right-clicked; whether the screen settled.
+bool rightClickRow(Session& s, const Window& w, const EditorWindow& e, int row) {
+  s.moveTo(w, nameX(e), rowY(e, row), 1);
+  s.click(w, nameX(e), rowY(e, row), 3);
+  return s.settle();
 }
 
 TEST(RecentNamesEditorOnScreen, ADraggedNameIsTheOnlyRowTheRightClickDeletes) {
@@ -71,25 +109,19 @@
                                               "Lucia Ferrandi", "Arvid Lindqvist"}));
     const std::string active = s.readFile("ActiveData.qzv");
     // The label right-clicked: the editor with the five names.
-    ByWayOf(s, *w, e.backgroundX, e.backgroundY, e.labelX, e.labelY);
-    s.click(*w, e.labelX, e.labelY, 3);
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(openEditor(s, *w, e));
     ASSERT_EQ(selectedRows(s, *w, e, 5), "-----") << "the editor did not open with five rows";
     const std::string shot = std::string(e.name) + "_onscreen_recent_names_editor";
     s.screenshot(*w, shot + "_opened");
 
-    // Row 5 pressed (reached in one jump: the way from outside crosses
-    // nothing), carried up in motions of 4 pixels to row 2, released there.
-    s.moveTo(*w, nameX(e), rowY(e, 5), 1);
-    ASSERT_TRUE(s.settle());
-    s.press(1);
-    for (int y = rowY(e, 5) - 4; y >= rowY(e, 2); y -= 4) s.moveTo(*w, nameX(e), y, 1);
+    // Row 5 pressed, carried up to row 2 without a stop, released there.
+    ASSERT_TRUE(pressRow(s, *w, e, 5));
+    carryUp(s, *w, e, 5, 2);
     // While the button is held, the row under the pointer is the only one
     // selected (read right of the names, away from the pointer).
     ASSERT_TRUE(s.settle());
-    std::string held;
-    for (int r = 1; r <= 5; ++r) held += s.pixel(*w, backX(e), rowY(e, r)) == kEditorBack ? '-' : 'S';
-    EXPECT_EQ(held, "-S---") << "the rows the drag passed over show selected while the button is held";
+    EXPECT_EQ(rowMarks(s, *w, e, 5), "-S---")
+        << "the rows the drag passed over show selected while the button is held";
     s.release(1);
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.readFile("RecentNames.qzv"), CrLfLines({"Marianne Holloway", "Arvid Lindqvist", "Sofia Marenko",
@@ -100,14 +132,35 @@
     // The right click on row 2 deletes the dragged name only; the editor
     // stays open with four rows, none selected, and the current person
     // (first row) stays.
-    s.moveTo(*w, nameX(e), rowY(e, 2), 1);
-    s.click(*w, nameX(e), rowY(e, 2), 3);
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(rightClickRow(s, *w, e, 2));
     EXPECT_EQ(s.readFile("RecentNames.qzv"),
               CrLfLines({"Marianne Holloway", "Sofia Marenko", "Theo Brandvold", "Lucia Ferrandi"}));
     EXPECT_EQ(selectedRows(s, *w, e, 4), "----");
     EXPECT_NE(s.pixel(*w, backX(e), rowY(e, 5) + 4), kEditorBack) << "the editor kept its fifth row";
     s.screenshot(*w, shot + "_deleted");
+
+    // The shortened editor worked again: row 4 pressed, carried up with a
+    // stop on row 3, released on row 2.
+    const std::string four = s.readFile("RecentNames.qzv");
+    ASSERT_TRUE(pressRow(s, *w, e, 4));
+    carryUp(s, *w, e, 4, 3);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(rowMarks(s, *w, e, 4), "--S-") << "at the stop the row under the pointer is not the one row selected";
+    carryUp(s, *w, e, 3, 2);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(rowMarks(s, *w, e, 4), "-S--") << "the row of the stop shows selected after the pointer left it";
+    s.release(1);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.readFile("RecentNames.qzv"),
+              CrLfLines({LineOf(four, 1), LineOf(four, 4), LineOf(four, 2), LineOf(four, 3)}));
+    EXPECT_EQ(selectedRows(s, *w, e, 4), "-S--");
+    s.screenshot(*w, shot + "_dragged_again");
+
+    // The right click deletes that name alone too.
+    ASSERT_TRUE(rightClickRow(s, *w, e, 2));
+    EXPECT_EQ(s.readFile("RecentNames.qzv"), CrLfLines({LineOf(four, 1), LineOf(four, 2), LineOf(four, 3)}));
+    EXPECT_EQ(selectedRows(s, *w, e, 3), "---");
+    s.screenshot(*w, shot + "_deleted_again");
     EXPECT_EQ(s.readFile("ActiveData.qzv"), active);
   }
 }
@@ -125,7 +178,8 @@
 // A right click on a row with no row selected removes nothing and writes the
 // rows as they stand. A row pressed and carried up out of the editor in one
 // motion stays in its place, the only row selected, while held and after
-// the release, which writes the rows in their order.
+// the release, which writes the rows in their order. The right click then
+// deletes that row alone, and one more removes nothing.
 TEST(RecentNamesEditorOnScreen, EveryEditorKeepsItsRowsAtARightClickWithNoneSelectedAndADragOutOfTheTop) {
   const EditorWindow items{"view1 recent items", StartMainView1, 200, 100, 345, 71, 214, 80, 178};
   const std::string names = CrLfLines({"Marianne Holloway", "", "Sofia Marenko", "Theo Brandvold", "Lucia Ferrandi"});
@@ -149,28 +203,20 @@
     s.writeFile(c.file, c.lines);
     const std::string active = s.readFile("ActiveData.qzv");
     const std::string item = s.readFile("ActiveSelectItem.qzv");
-    ByWayOf(s, *w, e.backgroundX, e.backgroundY, e.labelX, e.labelY);
-    s.click(*w, e.labelX, e.labelY, 3);
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(openEditor(s, *w, e));
     ASSERT_EQ(selectedRows(s, *w, e, 4), "----") << "the editor did not open with four rows, none selected";
 
-    s.moveTo(*w, nameX(e), rowY(e, 3), 1);
-    s.click(*w, nameX(e), rowY(e, 3), 3);
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(rightClickRow(s, *w, e, 3));
     EXPECT_EQ(s.readFile(c.file), c.written) << "a right click with no row selected did not write the rows";
     EXPECT_EQ(selectedRows(s, *w, e, 4), "----");
     s.screenshot(*w, shot + "_right_click_none_selected");
 
     // Row 3 pressed, the pointer carried up over the top in one motion.
-    s.moveTo(*w, nameX(e), rowY(e, 3), 1);
-    ASSERT_TRUE(s.settle());
-    s.press(1);
+    ASSERT_TRUE(pressRow(s, *w, e, 3));
     ASSERT_TRUE(s.settle());
     s.moveTo(*w, nameX(e), e.top - 40, 1);
     ASSERT_TRUE(s.settle());
-    std::string held;
-    for (int r = 1; r <= 4; ++r) held += s.pixel(*w, backX(e), rowY(e, r)) == kEditorBack ? '-' : 'S';
-    EXPECT_EQ(held, "--S-") << "above the editor the held row is not the one row selected";
+    EXPECT_EQ(rowMarks(s, *w, e, 4), "--S-") << "above the editor the held row is not the one row selected";
     s.screenshot(*w, shot + "_held_above");
     s.release(1);
     ASSERT_TRUE(s.settle());
@@ -179,6 +225,18 @@
     s.screenshot(*w, shot + "_released_above");
     EXPECT_EQ(s.readFile("ActiveData.qzv"), active);
     EXPECT_EQ(s.readFile("ActiveSelectItem.qzv"), item);
+
+    // The right click deletes the row left selected, and it alone. The row
+    // that comes up in its place is not selected: a second right click
+    // there removes nothing.
+    const std::string remaining = CrLfLines({LineOf(c.written, 1), LineOf(c.written, 2), LineOf(c.written, 4)});
+    ASSERT_TRUE(rightClickRow(s, *w, e, 3));
+    EXPECT_EQ(s.readFile(c.file), remaining) << "the right click did not delete the row left selected alone";
+    EXPECT_EQ(selectedRows(s, *w, e, 3), "---");
+    s.screenshot(*w, shot + "_deleted_after_release_above");
+    ASSERT_TRUE(rightClickRow(s, *w, e, 3));
+    EXPECT_EQ(s.readFile(c.file), remaining) << "a second right click removed a row that was not selected";
+    EXPECT_EQ(selectedRows(s, *w, e, 3), "---");
   }
 }
 
